When a report digest in the race report test stops matching, the failure prints two long decimal numbers. It does not say which of the five races differs or what in its report has changed, and the decimals cannot be compared by eye with the hex values in the test.

A failure should name the race and show both digests in the form the test holds them. Setting the environment variable KEELVIEW_REPORTS to a folder should also keep there, for each race, the rounded text its digest is made of, whether or not the digest matches, so that two builds can be compared. The existing digests must stay as they are.

The race report test lays out five small races, loads each one, asks RaceReport for the text and compares an FNV-1a digest of that text with a constant. This is a cheap way to hold a large report still, and I want to keep it. The weak point is what happens when the comparison fails, because that is the moment at which somebody needs the test to say something.

At present the loop runs over pairs of a layout function and a digest, and the EXPECT_EQ compares two std::uint64_t values. GoogleTest prints such values in decimal. If the first race changes, the reader gets the expected 0x932900d369864117 as a decimal number of twenty digits, next to another long decimal number. Neither can be found in the table without a conversion, and no word says that it was RoundTheMarks rather than, say, OddLines. As EXPECT_EQ is not fatal, several races can fail in one run and give several such pairs.

Even when the race is known, the next question is which value in the report moved. A digest cannot answer that by its nature. The text it was made of exists only inside DigestOf, which feeds the rounded pieces straight into the hash and drops them. So the first thing I need is the rounded text as a value of its own.

I therefore split DigestOf in two. Rounded returns the text with each number replaced by its whole millionths, and DigestOf becomes the plain FNV-1a of whatever it is given. The hash works byte by byte, so feeding it the pieces one after the other or feeding it their concatenation gives the same result. The parsing loop, the call to std::from_chars and the factor 1e6 are unchanged, hence the five constants remain valid and I do not touch any of them.

Next comes the question of where a person reads the text. The simplest idea is to stream it into the failure message. That helps only halfway: a comparison needs the report from before the change too, and with the old program the test passes and prints nothing. The text has to be obtainable from a passing run as well, which a failure message cannot offer.

Storing the expected reports beside the test instead of digests would also answer the question, but it would replace the compact table with five long texts that need to be renewed at every wanted change. I prefer an option that is off by default. If KEELVIEW_REPORTS names a folder, the test writes one file per race there, whether or not the digest matches. Running two builds with two folders gives two sets of files for any comparison tool. If the variable is unset or empty, nothing is written outside the temporary tree.

I keep the rounded text and not the raw report. The raw one can differ in the last digit of a double between processors, which is exactly the difference that the digest is meant to ignore, and such noise would hide the real change. The price is that numbers appear as millionths, so a latitude of 2117.35 reads 2117350000. That is still easy to recognise, and it means that any difference between two kept files is one that the digest sees too.

RaceReport returns one JSON object, and I do not want to rely on how it breaks lines. KeepRounded therefore puts a line break behind each comma, so that a line-based comparison points at a few values and not at the entire report. A comma inside a boat name also gets a break, which is harmless because both files are treated alike. The breaks are added on writing only and do not take part in the digest.

Writing can fail, for example when the folder lies where the user has no rights. I let std::filesystem::create_directories report into an error code that I ignore, because the stream settles the matter: after the close, file.good() is false if the file was not opened or not fully written. The EXPECT_TRUE on it names the path. Someone who asked for the files should not find an empty folder and a green test.

For the failure itself, each race gets a name in a small struct, and SCOPED_TRACE puts it on every failure raised during that race, including one from KeepRounded. The digests are compared as text made by HexText, with sixteen lowercase hex digits behind 0x. The expected side then reads 0x932900d369864117, just as in the table, and after an intended change of the report the actual side can be copied into the table with the U suffix added. The message also mentions the variable, since an option nobody knows of is not used.

Suppose a change moves one latitude in the first race from 2117.35 to 2117.350001. Under the present lines the rounded value goes from 2117350000 to 2117350001, the digest differs, and the reader sees two decimal numbers. Under the new lines the same mismatch is reported with the trace RoundTheMarks and two hex digests, and the kept files of the two builds differ in the line that holds this value. A change from 0.3 to 0.30000000000000004 yields 300000 both times, so it stays unnoticed before and after.

Now that the pieces stand alone, they deserve tests of their own. Rounded should turn 1.5 into 1500000 and -7 into -7000000 and leave null and the punctuation as they are. A digit behind letters counts as a number too, so MK3 becomes MK3000000, and -0.0000001 becomes 0 without a sign. These follow from the existing loop, and they explain what a kept file looks like.

For the digest I check that the last digit of a double makes no difference, and that a step of one millionth or another bracket does. Both unequal cases differ from the base text in a single character at one position. Each FNV-1a step with a given byte is reversible, because the multiplier is odd, so these digests cannot collide by accident. One fixed value, the digest of the single letter a, pins the hash and the hex form independently of any race.

KeepRounded takes the folder as a parameter, and only the race test reads the environment. That lets me test the writing inside a TempTree without altering the environment of the process. The test should show that a missing folder is created, that each comma ends a line, and that a second, shorter text replaces the first completely. The race test still loads the races in the same order and asks for the same six moments, so its coverage does not shrink.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/race_report.h"
@@ -114,41 +118,104 @@
     return Race(lines);
 }
 
-/// FNV-1a of the text, each number in it rounded to a millionth: the last digit of a double may be another
-/// one on another processor.
-std::uint64_t DigestOf(const std::string& text) {
-    std::uint64_t digest = 0xcbf29ce484222325U;
-    const auto add = [&](const std::string& piece) {
-        for (const char c : piece) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
-    };
+/// The text with each number in it as whole millionths: the last digit of a double may be another one on
+/// another processor.
+std::string Rounded(const std::string& text) {
+    std::string rounded;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
         double number = 0;
         const auto read = std::from_chars(at, end, number);
         if (read.ec != std::errc{}) {
-            add({*at++});
+            rounded += *at++;
         } else {
-            add(std::to_string(std::llround(number * 1e6)));
+            rounded += std::to_string(std::llround(number * 1e6));
             at = read.ptr;
         }
     }
+    return rounded;
+}
+
+/// FNV-1a of the text.
+std::uint64_t DigestOf(const std::string& text) {
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
     return digest;
 }
 
+/// A digest in the form that the table of races has it in.
+std::string HexText(std::uint64_t digest) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+/// Writes a rounded report to `folder`/`name`.txt, a line break behind each comma, so that those of two
+/// builds can be compared line by line.
+void KeepRounded(const std::filesystem::path& folder, const std::string& name, const std::string& rounded) {
+    std::error_code ignored;  // without the folder the file cannot be written, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = folder / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    for (const char c : rounded) {
+        file << c;
+        if (c == ',') file << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+struct DigestedRace {
+    std::string Name;
+    std::string (*LayOut)(const TempTree& tree);  ///< gives the race control file
+    std::uint64_t Digest;                         ///< of the rounded report
+};
+
+TEST(ReportDigest, RoundsEachNumberToAMillionth) {
+    EXPECT_EQ(Rounded("{\"a\": [1.5, -7, null]}"), "{\"a\": [1500000, -7000000, null]}");
+    EXPECT_EQ(Rounded("MK3 08"), "MK3000000 8000000");
+    EXPECT_EQ(Rounded("-0.0000001"), "0");
+}
+
+TEST(ReportDigest, PassesOverTheLastDigitOfADoubleOnly) {
+    const std::uint64_t digest = DigestOf(Rounded("[0.3]"));
+    EXPECT_EQ(DigestOf(Rounded("[0.30000000000000004]")), digest);
+    EXPECT_NE(DigestOf(Rounded("[0.300001]")), digest);
+    EXPECT_NE(DigestOf(Rounded("[0.3}")), digest);
+}
+
+TEST(ReportDigest, IsShownInSixteenHexDigits) {
+    EXPECT_EQ(HexText(0x2aU), "0x000000000000002a");
+    EXPECT_EQ(HexText(DigestOf("a")), "0xaf63dc4c8601ec8c");
+}
+
+TEST(ReportDigest, KeepsARoundedReportInLines) {
+    const TempTree tree;
+    KeepRounded(tree.Root() / "kept", "Race", "[1,2,3]");
+    EXPECT_EQ(tree.Read("kept/Race.txt"), "[1,\n2,\n3]");
+    KeepRounded(tree.Root() / "kept", "Race", "[4]");
+    EXPECT_EQ(tree.Read("kept/Race.txt"), "[4]");
+}
+
+/// With a folder in the environment variable KEELVIEW_REPORTS the rounded reports are kept there.
 TEST(RaceReport, TellsTheSameOfARaceAsEver) {
-    using LayOut = std::string (*)(const TempTree& tree);  // gives the race control file
-    for (const auto& [layOut, digest] :
-         {std::pair<LayOut, std::uint64_t>{RoundTheMarks, 0x932900d369864117U},
-          {WindAndCoast, 0xe6b64e855d7a2ab2U},
-          {SouthWest, 0x5fc85895438aa89cU},
-          {OddTracks, 0x2235401864534e86U},
-          {OddLines, 0x810f4e0c369d4c24U}}) {
+    const char* const keep = std::getenv("KEELVIEW_REPORTS");
+    const std::vector<DigestedRace> races{{"RoundTheMarks", RoundTheMarks, 0x932900d369864117U},
+                                          {"WindAndCoast", WindAndCoast, 0xe6b64e855d7a2ab2U},
+                                          {"SouthWest", SouthWest, 0x5fc85895438aa89cU},
+                                          {"OddTracks", OddTracks, 0x2235401864534e86U},
+                                          {"OddLines", OddLines, 0x810f4e0c369d4c24U}};
+    for (const auto& [name, layOut, digest] : races) {
+        SCOPED_TRACE(name);
         const TempTree tree;
         tree.Write("raceadmin/R1.txt", layOut(tree));
         RaceNumbers numbers;
         numbers.race.RaceFileName = "R1.txt";
         LoadRace(tree.Root(), numbers);
-        EXPECT_EQ(DigestOf(RaceReport(numbers, {-100, 0, 50.5, 120, 180, 99999})), digest);
+        const std::string rounded = Rounded(RaceReport(numbers, {-100, 0, 50.5, 120, 180, 99999}));
+        if (keep != nullptr && *keep != '\0') KeepRounded(keep, name, rounded);
+        EXPECT_EQ(HexText(DigestOf(rounded)), HexText(digest))
+            << "KEELVIEW_REPORTS=<folder> keeps the rounded reports, to compare those of two builds";
     }
 }
 
